Changing the strips' zoom can throw the view to a different part of the run. The scroll slider's range shrinks or grows with the zoom, but its position stays as a bare number, so a strip scrolled about a quarter of the way through can end up at the end of the run. The scroll position should stay proportionally where it was, and a view at the start or end should remain there.

The zoom handler gives hscDataScroll a new maximum from ScrollMaximum and then calls RedrawStrips. It never looks at the scroll value. ScrollMaximum yields 49, 37, 25 or 13 for zoom 1 to 4, and ScrollStart treats a position as a place between 0, the start of the run, and the maximum, the last stretch that fills the strips. The same number therefore means a different place once the maximum changes, and the handler ignores that.

Take a scroll range of 0 to 49 with the slider at 13, about a quarter of the way along. Going to zoom 4 makes the range 0 to 13. At present 13 still fits, so it stays, but it is now the last position and the strips jump to the end of the run. Scaled by the range, the position becomes (13 * 13 + 24) / 49, which is 3 in integer arithmetic and again roughly a quarter. In the other direction, a slider at 13 of 13 going back to zoom 1 now stays at 13 of 49, so it leaves the end of the run. Scaled, it becomes 49.

I want to keep the fraction of the range rather than the exact left edge in panel widths. Keeping the edge would need the previous zoom, which the slider no longer holds when the handler runs, and the result would still have to be rounded to a whole position. The fraction needs just the old range, the old value and the new maximum, and it keeps the slider's thumb in about the same place. Rounding to the nearest position maps the first position to the first and the last to the last. An unchanged maximum gives back the same value. Intermediate positions can shift slightly over a round trip, because a range of 13 is coarser than one of 49: position 20 of 49 becomes 5 of 13 and returns as 19.

The order matters. The target has to be computed before SetSliderRange, since that call may clamp the value. It also has to be assigned after the call, because AssignSlider refuses a value outside the current range and a growing range needs the new maximum first. Changing the value runs the scroll handler, which redraws the strips, so an explicit RedrawStrips is needed only when the value already equals the target. A clamp inside SetSliderRange may cause one earlier redraw, but the last one always sees the final zoom, range and position. If either span is empty there is no fraction to keep, so the minimum is the sensible answer, and it also avoids dividing by zero.

A test should set the scroll to 13 at zoom 1, move to zoom 4 and expect 3. It should also check that 0 stays 0, that 49 becomes 13 and then 49 again on the way back, and that the strips are redrawn when the scroll value does not change, as at position 0.

@@ -10,6 +10,16 @@
 
 namespace linelab {
 namespace {
+
+// The position in a range up to `maximum` that stands as far along as the slider stands in
+// its present range, to the nearest step: the first position stays first, the last last.
+int RescaledPosition(const SliderControl& slider, int maximum) {
+    const int oldSpan = slider.max - slider.min;
+    const int newSpan = maximum - slider.min;
+    if (oldSpan <= 0 || newSpan <= 0) return slider.min;
+    const int offset = slider.value - slider.min;
+    return slider.min + (offset * newSpan + oldSpan / 2) / oldSpan;
+}
 
 // The spectrum a panel shows, if it is one.
 std::optional<SpectrumPanel> SpectrumOf(const PanelDescriptor* panel) {
@@ -84,11 +94,18 @@
     engine().RestartBer();
 }
 
+// The scroll range follows the zoom, and the scroll position keeps its place in the run. The
+// position is taken before the new range can limit it and set once the range allows it.
 void Cascades::hscDataZoom_Change() {
     const SliderControl& scroll = controls_.Slider(SliderId::hscDataScroll);
-    controls_.SetSliderRange(SliderId::hscDataScroll, scroll.min,
-                             ScrollMaximum(controls_.Slider(SliderId::hscDataZoom).value));
-    simulation_.RedrawStrips();
+    const int maximum = ScrollMaximum(controls_.Slider(SliderId::hscDataZoom).value);
+    const int position = RescaledPosition(scroll, maximum);
+    controls_.SetSliderRange(SliderId::hscDataScroll, scroll.min, maximum);
+    if (scroll.value == position) {
+        simulation_.RedrawStrips();
+    } else {
+        controls_.AssignSlider(SliderId::hscDataScroll, position);  // its handler redraws
+    }
 }
 
 // A click clears an eye and restarts a spectrum's average; a click on a strip does nothing.
